When the user presses OK to reload the TCP/IP option, the dialog stays open while the work runs, but its two step lines look the same from start to finish. Nothing there tells the user whether the image is being compiled or already being downloaded to the controller.

During an option reload, the step under way should stand out, with the other step's label disabled. Both labels should be enabled again when the run ends, even if it ends in an exception. Confirming a web site for a controller of kind "C" should look as it does now, and the label texts should not change.

The OK handler sets Result to true, enters a block with a Running guard and an hourglass, calls CompileImageFile, and then calls ReloadTcpIpOption unless ControllerOsKind is "C". Those two calls correspond to the two lines the constructor writes into StepLabel: compiling a new image file, and downloading it to the controller. Nothing in the block touches StepLabel, so the list reads the same before, during and after the work. The hourglass says that something is happening, but not which of the listed steps it is.

This matters mostly for the second step. CompileImageFile makes no image, because images ship built, so it is over at once, while the download takes as long as the image needs to travel. A user watching the dialog in that time sees two equally prominent lines and could reasonably think the first is still running. If the reload shows an error message while the dialog is open, the list does not show which step it belongs to either.

The controls are plain data that the GUI copies into widgets, and each ui::Control already has an enabled flag. I use that flag as the mark: the label of the current step stays enabled and the other is disabled. The alternative is to change the captions, for instance by adding a marker in front of the text. But Form_Load passes StepLabel to LoadConfirmationTexts to be filled from the texts file, so editing captions would mean saving and restoring translated text. A flag leaves the wording alone.

A small scope class, StepMarks, holds a reference to the map. Begin(step) sets enabled on each label to whether its key equals the step, and the destructor sets every label back to true. A scope object suits this block, which already relies on Running and HourglassScope for the same kind of cleanup. If ReloadTcpIpOption throws, the labels are enabled again during unwinding, whereas a plain loop after the call would be skipped. Restoring to true rather than to a saved value is enough, because a ui::Control starts enabled and the constructor only sets captions on these labels.

The web-site case needs care. With kind "C", Form_Load loads kWebSiteTexts, so the same two labels describe something other than an option reload, and the handler does not call ReloadTcpIpOption. Marking a label as the compile or download step would then be wrong. I therefore call Begin only when the controller is not of kind "C". CompileImageFile is still called in both cases, as it is today. The kind test now matters to the texts, the marks and the reload alike, so I put it in one helper, LoadsWebSite, used by Form_Load and the OK handler. The handler now reads the kind just before CompileImageFile instead of just after it. That call compiles nothing, so I expect the same answer at either point.

Take a controller whose ControllerOsKind is empty. Under the present lines, StepLabel[0].enabled and StepLabel[1].enabled are both true while ReloadTcpIpOption runs. Under the new lines they are true and false during CompileImageFile, then false and true during ReloadTcpIpOption, and both true once the block is left. Reloaded still receives what ReloadTcpIpOption returns. With kind "C", both flags stay true throughout and Reloaded is not assigned, exactly as now.

I considered calling processEvents after each Begin so that the mark is painted at once. I leave it out because the first step ends immediately, and the reload itself pumps window events while the image travels, so the download mark should reach the screen then. An extra pump would only add another point where user input can arrive in the middle of the handler. Whether the GUI refreshes label flags during that pumping still has to be checked in the front end. It probably does, since buttons are plain controls of the same type.

The keys 0 and 1 now carry meaning in two places, so I name them kCompileStep and kDownloadStep and use them in the constructor as well. That keeps the caption and the mark of a step tied to the same element. The file also includes map directly, since it now names std::map itself.

A test should look at the labels from inside the reload, for instance from a scripted screen's event hook: the first is disabled and the second enabled. After OK returns, both should be enabled. A second case with kind "C" should find both labels enabled while CompileImageFile is called and afterwards. A third could make the reload throw and check that both labels are enabled again.

@@ -1,4 +1,6 @@
 #include "load/FormReloadTCPIP.h"
+
+#include <map>
 
 #include "program/Program.h"
 #include "load/ConfirmationTexts.h"
@@ -12,14 +14,41 @@
 // A KVXreal C controller takes a web site into a partition: nothing of its TCP/IP option
 // is reloaded, and the question says what does happen.
 constexpr ConfirmationTexts kWebSiteTexts{954, 956, 957};
+// The elements of StepLabel, in the order OK carries the steps out.
+constexpr int kCompileStep = 0;
+constexpr int kDownloadStep = 1;
+
+// Whether OK confirms a web site for a partition instead of reloading the option itself.
+bool LoadsWebSite(const program::Program& program) {
+    return program.connection.ControllerOsKind == "C";
+}
+
+// Shows in the step labels which step is under way: its label stays enabled, the others are
+// disabled. The end of the run enables them all again, also when a step throws.
+class StepMarks {
+  public:
+    explicit StepMarks(std::map<int, ui::Control>& steps) : steps_(steps) {}
+    ~StepMarks() {
+        for (auto& [number, label] : steps_) label.enabled = true;
+    }
+    StepMarks(const StepMarks&) = delete;
+    StepMarks& operator=(const StepMarks&) = delete;
+
+    void Begin(int step) {
+        for (auto& [number, label] : steps_) label.enabled = number == step;
+    }
+
+  private:
+    std::map<int, ui::Control>& steps_;
+};
 }  // namespace
 
 FormReloadTCPIP::FormReloadTCPIP(program::Program& program) : program_(program) {
     GenLabel.caption =
         "You are about to reload the TCP/IP option in the controller. The following steps will "
         "be carried out:";
-    StepLabel[0].caption = "1) Compiles a new image file ";
-    StepLabel[1].caption = "2) Download the image file to the controller.";
+    StepLabel[kCompileStep].caption = "1) Compiles a new image file ";
+    StepLabel[kDownloadStep].caption = "2) Download the image file to the controller.";
     OKButton.caption = "OK";
     CancelButton.caption = "Cancel";
 }
@@ -31,7 +60,7 @@
 }
 
 void FormReloadTCPIP::Form_Load() {
-    const bool webSite = program_.connection.ControllerOsKind == "C";
+    const bool webSite = LoadsWebSite(program_);
     LoadConfirmationTexts(program_.platform.glib, webSite ? kWebSiteTexts : kTexts, Caption,
                           GenLabel, StepLabel, OKButton, CancelButton);
 }
@@ -57,8 +86,15 @@
     {
         Running running(*this);
         ui::HourglassScope hourglass(program_.platform.screen);
+        // A web site's step texts describe the load that follows the dialog: no marks for them.
+        const bool reloadsOption = !LoadsWebSite(program_);
+        StepMarks marks(StepLabel);
+        if (reloadsOption) marks.Begin(kCompileStep);
         program_.platform.glib.CompileImageFile();  // nothing to compile: images ship built
-        if (program_.connection.ControllerOsKind != "C") Reloaded = ReloadTcpIpOption(program_);
+        if (reloadsOption) {
+            marks.Begin(kDownloadStep);
+            Reloaded = ReloadTcpIpOption(program_);
+        }
     }
     FormsOf(program_).hide(*this);
 }
